When the config file kinds test cannot put its FIFO or socket in place, it records a failure but still starts the program, then waits for log lines about a file that is not there. A socket path too long for its address is silently cut short, so the socket lands under another name, possibly outside the test's folder. Setup that fails should end the test before the program starts, naming the failed call, the path and the real cause. The program should start only once the path holds the intended kind of file. Cover failed setups with tests as well.

The test depends on one precondition: when the program starts, `ConfigPorta.txt` must really be a FIFO, a link to `/dev/zero` or a socket. The present code does not enforce that. `fifo` and `socketBoundAt` call `ADD_FAILURE()` when `mkfifo` or `bind` fails, and then return normally. `ADD_FAILURE()` records a non-fatal failure, so the test body carries on and constructs `SpawnedProcess` anyway.

From there the run is misleading. The program finds no file where a special one should be, probably reports something other than the expected line, and the test waits for its deadline, which is `kFewTicks`, 15 seconds. The log then shows two failures, and the second one blames the program for a fault in the setup. The returned descriptor cannot serve as a signal either, because `fifo` returns an empty `UniqueFd` on success as well as on failure.

The socket case is worse, because it can go wrong without any message at the point of failure. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and drops the rest. Suppose the system's temporary folder has a path of 100 characters and `TempDir` adds a slash and `tolvek-` with nine digits. With `/ConfigPorta.txt` the full path is 133 characters. The first 107 are the temporary folder, a slash and `tolvek`, so `bind` succeeds and creates a socket called `tolvek` in the shared folder. `TempDir` never removes that socket, and the next run would get `EADDRINUSE` for a name the test never meant to use.

Two smaller faults sit beside this. The result of `::socket` is not checked, so a failure there only shows up as `bind: Bad file descriptor`, which names the wrong call and hides the real cause. Also, `errno` is read while the failure message is already being assembled, and the library code that runs before that read is allowed to change it. I want the value taken straight after the failing call.

The makers should therefore throw. `std::filesystem::create_symlink` in `linkToDevZero` already throws a `std::filesystem::filesystem_error` on failure, which derives from `std::system_error`, so throwing `std::system_error` from the other two gives all three makers one contract. GoogleTest by default turns an escaped exception into a test failure carrying its `what()` text, and the program is never spawned. The alternative is to keep `ADD_FAILURE()` and check `HasFatalFailure()` or `HasNonfatalFailure()` in the body, but then every future test that uses a maker has to remember that check.

A small `[[noreturn]]` helper, `setupFailed`, takes the error number, the name of the call and the path, and throws with the message built from them. Passing `errno` by value, next to a plain literal and a reference to the existing path, means no string is allocated before the value is captured. It also means that the `UniqueFd` closing its descriptor during unwinding cannot disturb the reported cause.

For the long path I considered binding through a shorter alias, such as a descriptor of the folder under `/proc/self/fd`. That would let the test run under a deep temporary folder, but it adds machinery for a rare environment. Refusing the path with `ENAMETOOLONG` is simple and honest. The condition is `path.size() >= sizeof address.sun_path`, which leaves room for the terminating null: 107 characters are still accepted and 108 are refused. Once that holds, `std::memcpy` of `path.size() + 1` bytes copies the whole path with its terminator. For the 133-character example, the maker now throws before `bind` is called and nothing is created.

Throwing covers calls that report an error, but a call can succeed and still not give the intended kind. `create_symlink` does not care whether `/dev/zero` exists, so in a stripped-down environment it would happily leave a dangling link. I therefore give each `ConfigKind` the `file_type` it must produce and assert it with `std::filesystem::status` before spawning. `status` follows links, so the expected type for the link is `character`, the type of its target, and not `symlink`.

The new behaviour needs tests of its own that do not involve the program. A parameterised one puts a regular file at the path first and expects every maker to throw `std::system_error`: `mkfifo` and the symlink fail with `EEXIST`, `bind` with `EADDRINUSE`. It also checks that the file keeps its contents. Under the present code, `fifo` and `socketBoundAt` would return normally there.

A second test asks for a socket whose file name alone has as many characters as `sun_path` has bytes, so the path is too long wherever the temporary folder is. It expects the exception and an empty folder afterwards. With an ordinary short temporary folder, today's truncation would instead leave a socket with a shortened name in it. The existing checks on the log line, on `running()` and on the refusing call keep their values, since `refusedBy` stays `fstat`, `fstat` and `open`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_run.h"
 #include "platform/posix/unique_fd_posix.h"
@@ -23,11 +25,15 @@
 namespace tolvek::e2e {
 namespace {
 
+using std::filesystem::file_type;
+
 struct ConfigKind {
     const char* name;
     // Puts the kind of file at `path`; what it returns stays open for the test's length.
+    // Throws std::system_error when it cannot, so that the program is never started without it.
     std::function<UniqueFd(const std::string& path)> make;
     const char* refusedBy;  // the call whose answer refuses it
+    file_type type;         // what the program finds at the path, links followed
 };
 
 class ConfigFileKind : public ::testing::TestWithParam<ConfigKind> {};
@@ -43,7 +49,9 @@
 
 TEST_P(ConfigFileKind, EachTickFailsWithAccessDeniedAndTheProgramEndsOnRequest) {
     TempDir dir;
-    const UniqueFd kept = GetParam().make(dir.file("ConfigPorta.txt"));
+    const std::string config = dir.file("ConfigPorta.txt");
+    const UniqueFd kept = GetParam().make(config);
+    ASSERT_EQ(std::filesystem::status(config).type(), GetParam().type) << config;
     SpawnedProcess program(programLaunch(dir, {"COM1=" + dir.file("absent")}));
     const std::string line =
         "Tolvek1s: File access denied. [" + std::string(GetParam().refusedBy) + "]\n";
@@ -58,9 +66,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Peso.txt")));
 }
 
+// Ends the test; `error` is the errno of `call`, taken before anything else can change it.
+[[noreturn]] void setupFailed(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 UniqueFd fifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0666) != 0) {
-        ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        setupFailed(errno, "mkfifo", path);
     }
     return UniqueFd();
 }
@@ -72,20 +85,43 @@
 
 UniqueFd socketBoundAt(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        setupFailed(errno, "socket", path);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Cut short, the path would name another file, perhaps outside the test's folder.
+    if (path.size() >= sizeof address.sun_path) {
+        setupFailed(ENAMETOOLONG, "bind", path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "bind: " << std::strerror(errno);
+        setupFailed(errno, "bind", path);
     }
     return fd;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConfigFileKind,
-                         ::testing::Values(ConfigKind{"Fifo", fifo, "fstat"},
-                                           ConfigKind{"LinkToDevZero", linkToDevZero, "fstat"},
-                                           ConfigKind{"Socket", socketBoundAt, "open"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ConfigFileKind, ATakenPathEndsTheSetup) {
+    TempDir dir;
+    const std::string taken = dir.file("ConfigPorta.txt");
+    writeBytes(taken, "taken");
+    EXPECT_THROW(GetParam().make(taken), std::system_error);
+    EXPECT_EQ(readBytes(taken), "taken");
+}
+
+TEST(ConfigFileKindSetup, ASocketPathTooLongForItsAddressLeavesNothing) {
+    TempDir dir;
+    const std::string tooLong = dir.file(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    EXPECT_THROW(socketBoundAt(tooLong), std::system_error);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConfigFileKind,
+    ::testing::Values(ConfigKind{"Fifo", fifo, "fstat", file_type::fifo},
+                      ConfigKind{"LinkToDevZero", linkToDevZero, "fstat", file_type::character},
+                      ConfigKind{"Socket", socketBoundAt, "open", file_type::socket}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvek::e2e
